ReadInputChar is documented as giving the next character from keyboard or mouse, but its extended-key check runs only with no mouse present. A fault in how it handles a present mouse, or in how it splits a key word that the mouse produced, would pass unnoticed. The tests should cover key splitting with and without a mouse, plus characters from pointer movement and single button clicks.

The check ReadInputCharSplitsExtendedKeys calls UseMouse(false), pushes keys::kDel and kX, and expects 0, then 0x53, then 'x'. That pins the splitting of an extended key, but only for a reader that has been told there is no mouse. The contract of ReadInputChar covers more: it returns the next character from keyboard or mouse, and for an extended key it returns 0 first and the scan code on the next call. The mouse half of that contract is not touched by this check.

There are two separate things to pin down. The first is that a present mouse does not disturb keyboard input, so the Del sequence should be the same in both settings. Running the existing body for mouse false and true states this directly, and a SCOPED_TRACE with the mouse value tells which run failed. Each run reads all three characters, so no scan code and no key is left for the next one. The three expectations keep their values.

The second is that key words made from the mouse are split in the same way. EditKeysFromTheMouse already drives ReadEditKey with a movement of 26 up and then button clicks, but ReadEditKey maps the cursor keys to control characters, so it cannot show what ReadInputChar gives for a movement. I therefore use a separate check with the same kind of script and read it through ReadInputChar. I prefer one continuous script to a table of isolated cases, because the risk lies in the state carried between calls: a pending scan code must come out before the next mouse event is turned into a character.

For the movement of 26 up, the threshold of 25 mickeys is passed and the key word is keys::kUp, 0x4800, so the reads give 0 and then 'H', which is 0x48. The left button gives '\r'. The middle button gives the key word of F1, 0x3B00, so the reads give 0 and then ';'. The right button gives 0x1B. With kX pushed at the end, seven reads must return exactly those six characters followed by 'x'. Under the present check none of these inputs reaches ReadInputChar. A reader that dropped the scan code after a mouse key, or that returned the edit character 0x05 for Up, would now fail.

Two details need care. The expected text contains zero characters, so it has to be built as a std::string with an explicit length of 7; otherwise it would be empty, since its first character is 0. Each press also needs its release in the script, because a button gives its key word only after it is let go. The final 'x' shows that no extra character was produced, and ScriptEmpty confirms that every scripted event was consumed. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -95,13 +95,16 @@
 }
 
 TEST_F(KeyReaderTest, ReadInputCharSplitsExtendedKeys) {
-  UseMouse(false);
-  headless.input.PushKey(keys::kDel);
-  headless.input.PushKey(kX);
-  // Unlike ReadEditKey, Del is not mapped here: it comes out as 0 and then its scan code.
-  EXPECT_EQ(ReadInputChar(state.ui, platform().input), 0);
-  EXPECT_EQ(ReadInputChar(state.ui, platform().input), 0x53);
-  EXPECT_EQ(ReadInputChar(state.ui, platform().input), 'x');
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mouse " << mouse);
+    UseMouse(mouse);
+    headless.input.PushKey(keys::kDel);
+    headless.input.PushKey(kX);
+    // Unlike ReadEditKey, Del is not mapped here: it comes out as 0 and then its scan code.
+    EXPECT_EQ(ReadInputChar(state.ui, platform().input), 0);
+    EXPECT_EQ(ReadInputChar(state.ui, platform().input), 0x53);
+    EXPECT_EQ(ReadInputChar(state.ui, platform().input), 'x');
+  }
 }
 
 struct Motion {
@@ -187,6 +190,19 @@
     }
     EXPECT_TRUE(headless.input.ScriptEmpty());
   }
+}
+
+TEST_F(KeyReaderTest, ReadInputCharFromTheMouse) {
+  UseMouse(true);
+  headless.input.PushMotion(0, -26);
+  for (int b : {kMouseLeft, 0, kMouseMiddle, 0, kMouseRight, 0}) headless.input.PushMouseButtons(b);
+  headless.input.PushKey(kX);
+  std::string got;
+  // Key words from the mouse are split like typed ones: 26 up gives 0 and Up's scan code 'H', left
+  // gives Enter, middle gives 0 and ';', and right gives Esc. The typed x follows directly.
+  for (int i = 0; i < 7; ++i) got.push_back(ReadInputChar(state.ui, platform().input));
+  EXPECT_EQ(got, std::string("\0H\r\0;\x1Bx", 7));
+  EXPECT_TRUE(headless.input.ScriptEmpty());
 }
 
 TEST_F(KeyReaderTest, EditKeysFromTheMouse) {
